The compiler test for conditions checks a single expression, `!x1 + (2 < "N")`, so of the two-operand operators it pins the code for '+' and '<' alone. If another operator compiled to the wrong opcode, or had its operands swapped, that test would still pass.

Please check each two-operand operator at three points: the code it compiles to, the value the program gives, and the value from evaluating the tree directly. Neighbouring precedence levels, right-associative chains and full four-byte operands need cases too. Header directives depend on these results, so a wrong operator would silently select the wrong code.

The compiler test prepares one text, `!x1 + (2 < "N")`, parses it, compiles it and compares the result with one byte string and one name table. That is a good end-to-end check of the postfix layout, but it is narrow. The expression holds two binary operators, '+' and '<', and the unary '!'. The expected bytes therefore mention opcodes 3, 16 and 20, along with the push and name opcodes 1 and 13. Nothing in that test would notice if another operator were compiled to the wrong opcode.

The language has sixteen two-operand operators, and `ConditionOpcode` has one opcode for each. A mistake in one of them is easy to make and hard to see. A mapping that gives `>=` the opcode of `>` agrees with the correct one for most operands and differs only when they are equal. In a header directive such a mistake would quietly include or skip the wrong lines, without any failure being reported.

I want one table that lists each operator with its opcode and its expected results, and I want both the compiler check and the value check to read from it. The alternative is to add sixteen rows to each existing table by hand. That would repeat the operator list in several places, and the copies could drift apart. With a shared `kBinaryOperators`, an operator added later needs one row to be checked at each stage.

The operand pairs need some thought, because a poor choice hides exactly the mistakes I care about. I use (7, 2), (2, 7), (6, 6) and (0, 3). The first two are the same numbers in both orders, so they expose swapped operands in '-', '/', '%' and the ordering comparisons. The equal pair separates `>` from `>=` and `<` from `<=`. The pair with a zero on the left separates `&&` from `||`. With these four pairs, no two operators have the same row of results.

Take `7 - 2` as an example. The present compiler test has no subtraction, so it says nothing about it. With the new checks, the code must be push 7, push 2 and then `OpSubtract`, which is the byte sequence 1 7 0 0 0 1 2 0 0 0 4. The value must be 5. The reversed text `2 - 7` must give 0xFFFFFFFB, because the arithmetic is unsigned 32-bit. A machine that took the operands in the wrong order would fail on both texts.

None of the right operands is zero, and that is deliberate. The direct evaluation cases already expect `7 / 0` and `7 % 0` to fail, while the compiled program yields 0 for them. Mixing that difference into a table meant for common results would force special handling. A right operand of zero still matters for the logical operators, so I put `7 && 0` and `0 || 0` among the ordinary condition cases, where both must give 0.

Direct evaluation has one more known difference: `||` yields its left value itself, so `5 || 7 / 0` gives 5 there. For `7 || 2` the program gives 1, while the tree gives 7. I therefore compare the two logical operators by truth when the tree is evaluated directly, and exactly when the program runs. That matches the contract of `EvaluateCondition`, whose callers read any non-zero value as true. The other fourteen operators must match exactly in both evaluations.

Precedence needs cases of its own. Binary levels chain to the right, so a text with the looser operator first, such as `1 | 2 ^ 3 & 1`, gives 3 even if the parser ignores precedence and simply nests everything to the right. Only a text with the tighter operator first can tell the two apart. I add one such text for each pair of neighbouring levels that have operators.

For example, `2 & 1 ^ 3` must be read as (2 & 1) ^ 3, which is 0 ^ 3 = 3. A parser that nested it as 2 & (1 ^ 3) would give 2. Likewise `0 == 2 & 1` must give 0, because the comparison binds tighter than '&', whereas the other grouping would give 1. I chose the numbers in each text so that the wrong grouping gives a different value, since many obvious choices happen to agree.

These grouping cases go into the table that runs through `EvaluateCondition`, and I do not repeat them for the direct evaluation. Grouping is decided when the tree is built, and both evaluations start from the tree that `ParseCondition` returns. For the direct evaluation I add what belongs to it: a chain that associates to the right, `0 || 0`, and failures that must pass up from an operand, as in `1 + 7 / 0`, `0 || 7 / 0` and `!X`.

The compiler test becomes a table, and its current expression stays as the first row with its plain numbers unchanged. I keep the numbers because they pin the byte values themselves, not just the names of the opcodes. The new rows mostly use a small `Push` helper and the enumerators, which makes the postfix order readable. `1 + 2 * 3` and `(1 + 2) * 3` show where the operator lands, and `10 - 3 - 2` shows both subtractions at the end.

There is also a gap in how operands are checked. The present expression pushes only 0, 2 and 1, so the upper three bytes of each operand are zero and their order is never tested. The text `16909060` is 0x01020304, and it must compile to 1 4 3 2 1, lowest byte first. The text `-1` must push 0xFFFFFFFF. I write `Push` independently of `EmitPush`, so that the expected bytes do not come from the code under test.

For the stack machine, the existing rows are mainly about surviving bad code, so I add a few with well-formed code. Two pushed values must leave the top one as the result. `OpNot` must turn 5 into 0 and 0 into 1. A name index of 1 must select the second entry of the table: with the names M and N, where the lookup knows only N as 9, the answer must be 9 and not 0.

The production code needs no change, because these checks state what the headers and the present cases already describe. Each message includes the condition text, so a failure in the operator loops names the operator and the operands at once. The preset of 12345 in the value check also shows that the call really writes its result. The one extra include is `<iterator>`, for `std::size`, which keeps the number of results per operator tied to the number of operand pairs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -73,6 +74,48 @@
     for (int b : bytes)
         code.push_back(static_cast<char>(b));
     return code;
+}
+
+// Push builds the code that pushes one value: the opcode, then the operand from its lowest byte up.
+std::string Push(uint32_t value)
+{
+    return Bytes({OpPush, static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                  static_cast<int>((value >> 16) & 0xFF), static_cast<int>(value >> 24)});
+}
+
+// Every two-operand operator is tried on these pairs: both orders, equal operands and a zero. No
+// right operand is 0, because the two evaluations treat a division by zero differently.
+constexpr std::pair<uint32_t, uint32_t> kOperands[] = {{7, 2}, {2, 7}, {6, 6}, {0, 3}};
+
+struct BinaryOperator {
+    const char* text;
+    ConditionOpcode opcode;
+    uint32_t results[std::size(kOperands)];  // what the program gives for each pair
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"+", OpAdd, {9, 9, 12, 3}},
+    {"-", OpSubtract, {5, 0xFFFFFFFB, 0, 0xFFFFFFFD}},
+    {"*", OpMultiply, {14, 14, 36, 0}},
+    {"/", OpDivide, {3, 0, 1, 0}},
+    {"%", OpRemainder, {1, 2, 0, 0}},
+    {"^", OpBitXor, {5, 5, 0, 3}},
+    {"&", OpBitAnd, {2, 2, 6, 0}},
+    {"|", OpBitOr, {7, 7, 6, 3}},
+    {"&&", OpLogicalAnd, {1, 1, 1, 0}},
+    {"||", OpLogicalOr, {1, 1, 1, 1}},
+    {">", OpGreater, {1, 0, 0, 0}},
+    {">=", OpGreaterEqual, {1, 0, 1, 0}},
+    {"<", OpLess, {0, 1, 0, 1}},
+    {"<=", OpLessEqual, {0, 1, 1, 1}},
+    {"==", OpEqual, {0, 0, 1, 0}},
+    {"!=", OpNotEqual, {1, 1, 0, 1}},
+};
+
+// The spaces keep a sign from joining the number after it.
+std::string OperationText(const std::pair<uint32_t, uint32_t>& operands, const BinaryOperator& op)
+{
+    return std::to_string(operands.first) + " " + op.text + " " + std::to_string(operands.second);
 }
 
 }  // namespace
@@ -257,6 +300,17 @@
         {"6 & 3", true, 2},
         {"1 | 2 ^ 3 & 1", true, 3},
         {"2 <= 2 == 1 != 0", true, 1},
+        // The tighter operator comes first, so plain nesting to the right would give another value.
+        {"2 * 3 + 1", true, 7},  // not 2 * (3 + 1)
+        {"4 - 1 > 1", true, 1},  // not 4 - (1 > 1)
+        {"0 > 2 == 0", true, 1},  // not 0 > (2 == 0)
+        {"0 == 2 & 1", true, 0},  // not 0 == (2 & 1)
+        {"2 & 1 ^ 3", true, 3},  // not 2 & (1 ^ 3)
+        {"1 ^ 1 | 1", true, 1},  // not 1 ^ (1 | 1)
+        {"1 | 2 && 0", true, 0},  // not 1 | (2 && 0)
+        {"0 && 1 || 1", true, 1},  // not 0 && (1 || 1)
+        {"7 && 0", true, 0},
+        {"0 || 0", true, 0},
         {"3 >= 4", true, 0},
         {"A == 1", true, 0},  // 'A' lexes as a number
         {"_A == 0", true, 1},
@@ -296,6 +350,32 @@
     }
 }
 
+// Each operator is evaluated twice, by the compiled program and directly on the tree.
+TEST(ConditionEvaluator, AppliesEveryBinaryOperator)
+{
+    const ConditionLookup lookup = TableLookup({});
+    for (const BinaryOperator& op : kBinaryOperators) {
+        for (std::size_t i = 0; i < std::size(kOperands); ++i) {
+            const std::string text = OperationText(kOperands[i], op);
+            uint32_t value = 12345;
+            EXPECT_TRUE(EvaluateCondition(text, lookup, value)) << text;
+            EXPECT_EQ(value, op.results[i]) << text;
+
+            const auto tokens = PrepareConditionTokens(text);
+            const auto root = ParseCondition(tokens);
+            ASSERT_TRUE(root) << text;
+            uint32_t direct = 12345;
+            EXPECT_TRUE(root->Evaluate(direct)) << text;
+            // "||" yields its left value here, so the logical operators are compared by truth.
+            if (op.opcode == OpLogicalAnd || op.opcode == OpLogicalOr) {
+                EXPECT_EQ(direct != 0, op.results[i] != 0) << text;
+            } else {
+                EXPECT_EQ(direct, op.results[i]) << text;
+            }
+        }
+    }
+}
+
 TEST(ConditionEvaluator, RefusesNestingDeeperThanTheLimitWithoutCrashing)
 {
     const ConditionLookup lookup = TableLookup({});
@@ -341,6 +421,11 @@
         {"5 || 7 / 0", true, 5},
         {"7 / 0", false, 0},
         {"7 % 0", false, 0},
+        {"1 + 7 / 0", false, 0},  // a failing operand fails the whole
+        {"0 || 7 / 0", false, 0},  // here the right operand is needed
+        {"!X", false, 0},
+        {"0 || 0", true, 0},
+        {"10 - 3 - 2", true, 9},  // chains associate to the right
         {"!(2 > 1)", true, 0},
         {"X", false, 0},  // names need a lookup
         {"\"\"", false, 0},
@@ -360,17 +445,50 @@
     }
 }
 
-// Compiling this expression must produce exactly the expected byte string. Names are listed in
-// order of first use, with the quoted "N" stored in the table like the bare name x1.
+// Compiling each text must produce exactly the expected byte string. Names are listed in order of
+// first use, with the quoted "N" stored in the table like the bare name x1.
 TEST(ConditionProgram, CompilesToPostfixCode)
 {
-    const auto tokens = PrepareConditionTokens("!x1 + (2 < \"N\")");
-    const auto root = ParseCondition(tokens);
-    ASSERT_TRUE(root);
-    ConditionProgram program;
-    ASSERT_TRUE(CompileCondition(*root, program));
-    EXPECT_EQ(program.code, Bytes({1, 0, 0, 0, 0, 13, 20, 1, 2, 0, 0, 0, 1, 1, 0, 0, 0, 13, 16, 3}));
-    EXPECT_EQ(program.names, (std::vector<std::string>{"x1", "N"}));
+    const struct {
+        const char* text;
+        std::string code;
+        std::vector<std::string> names;
+    } cases[] = {
+        // Spelled out in numbers, so that the byte values themselves are pinned.
+        {"!x1 + (2 < \"N\")", Bytes({1, 0, 0, 0, 0, 13, 20, 1, 2, 0, 0, 0, 1, 1, 0, 0, 0, 13, 16, 3}),
+         {"x1", "N"}},
+        {"16909060", Bytes({1, 4, 3, 2, 1}), {}},  // 0x01020304, lowest byte first
+        {"-1", Push(0xFFFFFFFF), {}},
+        {"1 + 2 * 3", Push(1) + Push(2) + Push(3) + Bytes({OpMultiply, OpAdd}), {}},
+        {"(1 + 2) * 3", Push(1) + Push(2) + Bytes({OpAdd}) + Push(3) + Bytes({OpMultiply}), {}},
+        {"10 - 3 - 2", Push(10) + Push(3) + Push(2) + Bytes({OpSubtract, OpSubtract}), {}},
+        {"X == true", Push(0) + Bytes({OpName}) + Push(0) + Bytes({OpNotEqual}), {"X"}},
+    };
+    for (const auto& c : cases) {
+        const auto tokens = PrepareConditionTokens(c.text);
+        const auto root = ParseCondition(tokens);
+        ASSERT_TRUE(root) << c.text;
+        ConditionProgram program;
+        ASSERT_TRUE(CompileCondition(*root, program)) << c.text;
+        EXPECT_EQ(program.code, c.code) << c.text;
+        EXPECT_EQ(program.names, c.names) << c.text;
+    }
+}
+
+// The left operand is pushed first, then the right one, and the operator's own opcode follows.
+TEST(ConditionProgram, CompilesEveryBinaryOperator)
+{
+    for (const BinaryOperator& op : kBinaryOperators) {
+        for (const auto& operands : kOperands) {
+            const std::string text = OperationText(operands, op);
+            const auto tokens = PrepareConditionTokens(text);
+            const auto root = ParseCondition(tokens);
+            ASSERT_TRUE(root) << text;
+            ConditionProgram program;
+            ASSERT_TRUE(CompileCondition(*root, program)) << text;
+            EXPECT_EQ(program.code, Push(operands.first) + Push(operands.second) + Bytes({op.opcode})) << text;
+        }
+    }
 }
 
 // Hand-written code shows the machine keeps running on bad input rather than failing. An empty
@@ -393,6 +511,10 @@
         {Bytes({1, 5, 0, 0, 0, 99, 0, 21}), {}, true, 5},  // unknown bytes
         {Bytes({1, 1, 0}), {}, true, 0},  // a truncated operand ends the run
         {Bytes({1, 0, 0, 0, 0, 13}), {"N"}, true, 9},
+        {Push(1) + Bytes({OpName}), {"M", "N"}, true, 9},  // the index selects the second name
+        {Push(5) + Push(6), {}, true, 6},  // the top value is the result
+        {Push(5) + Bytes({OpNot}), {}, true, 0},
+        {Push(0) + Bytes({OpNot}), {}, true, 1},
         {Bytes({1, 1, 0, 0, 0, 13}), {"N"}, false, 0},  // out of range: an empty name
         {Bytes({1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 0, 0, 0, 3}), {}, true, 1},  // wraps
     };
